When an option's value is left out and another option follows, as in `report --at --json`, the tool takes `--json` as the value of `--at`. The JSON request is lost and any later complaint is about the wrong thing. Such a line should be refused as bad input with "option --at needs a value". A file whose name is exactly an option's name must then be given as `./--json`.

ParseCommandLine already has a message for a missing value: the CLI::ArgumentMismatch handler says that the option needs a value. That handler only helps when the option is the last word, as its comment says. Anywhere else, CLI11 hands an option that requires one value the next word, whatever that word looks like. If the next word is another option, that option silently becomes a value and is never counted itself.

For `report --at --json`, the parse succeeds today with `--at` holding the text "--json" and the `--json` flag at count zero. The loop over `options` sees no count above 1, so nothing at this point objects. A later check of the date probably refuses the text, but an option that names a file would probably accept it. With the new check, the same line throws BadInput with "option --at needs a value". For `report --at --at 2026-12-13T10:42`, the first `--at` swallows the second, so its count is 1 and the date is left over as a stray word. That line now gets the same "needs a value" message, which names the actual mistake.

I compare the values with the exact names of options and do not refuse every word that starts with a dash. A negative number such as -180 is a legitimate value for `--utc-offset`, so a rule based on the dash alone would break valid lines. The known names are `--json`, `--utc-offset` and every option in the subcommand table, flags included. TakesValue already walks that table, so I move the walk into a lookup that both questions share. TakesValue keeps its answers: true for `--utc-offset`, otherwise decided by the first entry with that name, and false for an unknown word.

The check could also run on the raw arguments before the parse, using TakesValue. However, TakesValue answers for any command's option, so an option foreign to the chosen command would be blamed for a missing value when the real fault is that the command does not have it. After the parse, `options` holds the CLI11 options themselves, and only those that really received a value have one in `results()`. A flag's result is not an option name, so flags pass through the same loop safely. I put the check before the one for repeats, because a swallowed option also distorts the counts and the leftovers. As a consequence, `--at --json --at` followed by a date now reports the missing value and not the repetition.

The one input that loses its old meaning is a value spelled exactly like an option, in practice a file name. It can still be written with `./` in front, which is already the advice for a file called `-h`. Help needs nothing here, since RunMoonTool asks AsksForHelp before it parses. A test should pin the message for `report --at --json` and for `--utc-offset --json report`, and check that `--utc-offset -180 report` still parses to -180.

@@ -2,8 +2,9 @@
  * Parses the tool's command line with CLI11 against the table that Subcommands() and
  * FindSubcommand provide, and builds the usage text and the bash and zsh completion scripts from
  * that same table, so all of them list the same commands and options. ParseCommandLine first
- * refuses forms CLI11 would accept, then parses, then rejects repeated options, leftovers, a
- * missing command and a misplaced --utc-offset; each refusal throws BadInput. CommandIndex and
+ * refuses forms CLI11 would accept, then parses, then rejects option names taken as values,
+ * repeated options, leftovers, a missing command and a misplaced --utc-offset; each refusal
+ * throws BadInput. CommandIndex and
  * TakesValue are shared by help, parsing and error wording, so an option's value is never taken
  * for a command name.
  */
@@ -61,6 +62,18 @@
     return text + "\n";
 }
 
+// The first entry of that name among the options of all commands; nullptr when no command has it.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const Subcommand* command : Subcommands()) {
+        for (const OptionSpec& option : command->options) {
+            if (option.name == arg) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // True for --utc-offset and for any option with a value in any command, whichever command it
 // belongs to; flags and unknown words give false. Callers use it to skip the next word so a value
 // such as "report" is not read as a command.
@@ -68,14 +81,13 @@
     if (arg == "--utc-offset") {
         return true;
     }
-    for (const Subcommand* command : Subcommands()) {
-        for (const OptionSpec& option : command->options) {
-            if (option.name == arg) {
-                return !option.flag;
-            }
-        }
-    }
-    return false;
+    const OptionSpec* option = FindOption(arg);
+    return option != nullptr && !option->flag;
+}
+
+// True for the exact name of any option, flags included; "-180" is a value, not a name.
+bool NamesOption(const std::string& arg) {
+    return arg == "--json" || arg == "--utc-offset" || FindOption(arg) != nullptr;
 }
 
 // A lone "-" is not an option; "-5" or "-x" is.
@@ -228,6 +240,15 @@
         std::replace(what.begin(), what.end(), '\n', ' ');
         throw BadInput(what);
     }
+    // CLI11 gives an option the next word whatever it is, so in "--at --json" the value of --at
+    // is "--json". Checked before repeats and leftovers, which a swallowed option distorts.
+    for (const CLI::Option* option : options) {
+        for (const std::string& value : option->results()) {
+            if (NamesOption(value)) {
+                throw BadInput("option " + option->get_name() + " needs a value");
+            }
+        }
+    }
     for (const CLI::Option* option : options) {
         if (option->count() > 1) {
             throw BadInput("option " + option->get_name() + " given twice");
